A caller can end a running WinHTTP request early, either through the client's cancel_requested predicate, through the calling thread's stop, or through the predicate handed to WinHttpDownload. No test here uses any of these, so a cancel could be ignored, retried or sent on to the user's proxy without a failure. Please cover a cancel during a stalled answer, a cancel while the connection is still being made with a proxy enabled, a thread stop, and a cancelled download. Each should end with error 12017, and a cancelled download should leave an existing target file unchanged.

The client has two ways to be told to stop. Its cancel_requested member is polled while a transfer runs, and its header promises that a true result ends the transfer with error 12017 and that no further attempt starts. The other way is HttpStopScope, which sets a stop for every web request on the calling thread and is documented to end a request with the same 12017. WinHttpDownload takes a predicate of its own as its last argument and promises 12017 with nothing written. These tests exercise none of the three, so each promise rests on the header comments alone.

This matters because the client is built to keep trying. It makes up to three attempts and falls back to the user's proxy when the connection fails. A stalled GET of /gen/100000 already has to show three logged requests when it ends through the receive timeout. If a cancel were treated like that timeout, a user who gives up would wait through further attempts. The check has to separate the two outcomes, so the error code alone is not enough: the number of requests has to be pinned as well wherever the header promises that no further attempt starts.

The predicate needs care. If it returned true from the first poll, the transfer might end before the request is sent, and the log could then hold zero requests or one. I want the request to be under way first, so the fixture gets TrueAfter, which takes a delay and returns a predicate that turns true once that delay has passed. I considered a predicate that watches the service's request log instead, but it would read and parse the log from inside a libcurl callback, where an exception would be awkward. A steady clock has no such problem.

For the stalled answer I leave receive_timeout at its default of 30000 ms and cancel after 500 ms. Suppose the client ignored the predicate: the stall would end through the receive timeout with error 12002, after up to three attempts. Suppose it cancelled but retried: the log would show more than one request, provided the next attempt got as far as sending. With the documented behaviour, Send returns false, error_code is 12017 and RequestsTo("/gen/100000") has exactly one entry. Today none of these faults would make a test fail, because no client here has cancel_requested set.

The connecting phase is the more interesting case, since that is where the proxy fall-back sits. The timeout test already has the proxy enabled and a port that never answers, and by then one request has arrived through the proxy. I add a second client for the same target there, with the default connect timeout of 60000 ms and a cancel after 300 ms. It should end with 12017, report "404" because no status arrived, and leave the count for /v3/zozode_client_update at 1. A fall-back that started after the cancel and reached the stand-in would raise that count to 2.

For the thread's stop I check the error code but not the number of requests. The header says that the stop ends the request, but it promises the absence of further attempts only for cancel_requested, so I do not want to assert more than is documented. I also send a plain request for /gen/64 once the scope has ended and expect its 64 bytes, because a stop that outlived its scope would break every later request on that thread.

For the download I write "before" into the target first and expect the same text afterwards. Checking that no file exists would be a weaker reading of "nothing written", because the target might be opened ahead of the request. With existing content, both a truncation and a partial body show up as a difference.

The remaining concern is time. The transport header says that a stop is checked about once a second even while nothing arrives, so each cancelled request should take roughly one to two seconds. The delays of 300 and 500 ms only have to exceed what a loopback request needs to get going. HttpStopScope is declared in common/http_transport.h, which already arrives through the web test helper, but I include it directly because the tests now use it by name.

@@ -12,6 +12,7 @@
 #include <future>
 
 #include "common/http_request.h"
+#include "common/http_transport.h"
 #include "platform/codepage.h"
 #include "platform/registry.h"
 #include "tests/web/web_test_util.h"
@@ -27,6 +28,10 @@
   std::wstring Url(const std::string& path) { return Utf8ToWideForTest(service_.BaseUrl() + path); }
   // Widens byte by byte, which matches UTF-8 only for ASCII; every URL here is ASCII.
   static std::wstring Utf8ToWideForTest(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  // A cancel predicate that turns true once `delay` has passed, when the request is under way.
+  static auto TrueAfter(std::chrono::milliseconds delay) {
+    return [until = std::chrono::steady_clock::now() + delay] { return std::chrono::steady_clock::now() >= until; };
+  }
 
   ServiceProcess service_;
 };
@@ -284,6 +289,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["target"], target);
 
+  // A caller that gives up while connecting ends the request; the proxy sees no second one.
+  WinHttpClient given_up(Utf8ToWideForTest(target), nullptr);
+  given_up.cancel_requested = TrueAfter(std::chrono::milliseconds(300));
+  EXPECT_FALSE(given_up.Send(false, L"POST"));
+  EXPECT_EQ(given_up.error_code, 12017u);
+  EXPECT_EQ(given_up.GetStatusCode(), L"404");
+  EXPECT_EQ(service_.RequestsTo("/v3/zozode_client_update").size(), 1u);
+
   // A server that accepted the connection and then went silent is no case for the proxy.
   WinHttpClient slow(Url("/gen/100000?fault=stall"), nullptr);
   // The proxy is still enabled here, but a receive timeout does not bring it into play.
@@ -356,6 +369,38 @@
   EXPECT_EQ(service_.RequestsTo("/gen/100000").size(), 3u);
 }
 
+TEST_F(WinHttpClientTest, ACancelEndsAStalledAnswerWithoutAnotherAttempt) {
+  // The receive timeout keeps its default of 30 s, so the cancel comes first.
+  WinHttpClient c(Url("/gen/100000?fault=stall"), nullptr);
+  c.cancel_requested = TrueAfter(std::chrono::milliseconds(500));
+  EXPECT_FALSE(c.Send(true, L"GET"));
+  EXPECT_EQ(c.error_code, 12017u);
+  // Unlike a receive timeout, a cancel is not retried.
+  EXPECT_EQ(service_.RequestsTo("/gen/100000").size(), 1u);
+}
+
+TEST_F(WinHttpClientTest, AStopOfTheCallingThreadEndsAStalledAnswer) {
+  {
+    const HttpStopScope stop(TrueAfter(std::chrono::milliseconds(500)));
+    WinHttpClient c(Url("/gen/100000?fault=stall"), nullptr);
+    EXPECT_FALSE(c.Send(true, L"GET"));
+    EXPECT_EQ(c.error_code, 12017u);
+  }
+  // The stop ends with its scope.
+  WinHttpClient later(Url("/gen/64"), nullptr);
+  EXPECT_TRUE(later.Send(true, L"GET"));
+  EXPECT_EQ(later.body_size, 64u);
+}
+
+TEST_F(WinHttpClientTest, ACancelledDownloadLeavesItsTargetUnchanged) {
+  const auto target = files_.path() / "cancelled.bin";
+  testing_support::WriteFile(target, "before");
+  const HttpResponse r = WinHttpDownload(service_.BaseUrl() + "/gen/100000?fault=stall", WinPath(target), {},
+                                         std::nullopt, TrueAfter(std::chrono::milliseconds(500)));
+  EXPECT_EQ(r.error_code, 12017);
+  EXPECT_EQ(testing_support::ReadFile(target), "before");
+}
+
 TEST_F(WinHttpClientTest, VeryLongHeaderLinesAreParsedLikeShortOnes) {
   // Header values are a server's to choose; a line of tens of thousands of characters
   // must neither crash the parser nor change what it finds.
